On file systems without hard links, the save tests cover only a Save whose plain backup name is already taken by a dangling link. Nothing checks that a first Save uses the plain name when it is free, or that a second Save in the same second leaves the first copy intact. Nothing checks that these copies are listed and pruned as backups, or that an existing backup survives a restore from it. Please also cover a Save refused over changed accounts and a restore refused over another file's backup: neither may leave anything behind. Users rely on these copies to undo a Save.

The present case checks one sequence. `first`, the plain backup name, is a symbolic link to "nowhere", so the Save has to count past it. After the Save the test confirms that the link still reads "nowhere" and that no such file was created. After the restore it checks `madeByRestore`, `prefs.js` and the names in the folder. That is a good check of a taken name, but it leaves out the most ordinary situation, in which the plain name is free.

That omission matters here because the backup cannot be a hard link, so its name has to be claimed by other means. `FatCalls` makes `link` and `linkat` fail with EPERM, while `NoLinksNorExclusiveRenameCalls` also makes the exclusive rename fail with EINVAL. Code that claims names under those answers could have a fault that only shows when the name is free, or when the name belongs to a real earlier copy instead of a link. I want both situations covered for both sets of answers, and `TEST_P` on the existing suite gives me that without further setup.

The restore part has a smaller gap. It restores from `backup` and then reads `madeByRestore` and `prefs`, but it does not read `backup` again. The folder listing shows that the name is still there, and a name says nothing about content. A restore that truncated its source after reading it would pass today. Reading `backup` again and expecting `kPrefs` closes that gap, and checking the link target once more shows that the second search for a free name also left the link alone.

I also want to know that the rest of the program recognises these copies. `ListBackups` promises regular files only, newest first by time stamp and then by number, and `PruneBackups` keeps the newest ones that it finds in the same way. In the existing sequence, the list should hold just the `.2` copy after the Save, and `.3` followed by `.2` after the restore. The dangling link stays out both times, although its name is a valid backup name. A small `ListedNames` helper reduces the entries to file names, so the expectations read like those for `folder.Names()` and do not depend on how the folder is spelled in the path.

For the free name I prefer a separate case to a longer version of the existing one, because the two need opposite starting states. Starting from `kPrefs` alone, a Save with the order 2, 1 and default 2 at `kMarchFifth` should return `prefs.js.2024-03-05_14-07-09.backup`. A second Save with the order 1, 2 and default 1 at the same frozen second should return the name ending in `.2.backup`. The first copy must then still hold `kPrefs`, and the second must hold `kSaved`, which is what the file contained between the two Saves. I change the order for the second Save so that it has something real to write.

Pruning follows naturally in that case. With two copies of the same second, `PruneBackups(prefs, 1)` has to fall back on the number to decide which is newer. It should remove one path, the plain name, and leave `prefs.js` and the `.2` copy. I compare the count of removed paths and then the folder's names, which together identify the file that went. This also shows that a copy with the plain name can be removed like any other backup.

The refusals deserve their own case, because claiming a name may involve creating something before the copy is complete. If a refusal came after that step, an empty or partial backup could remain. A Save given only account 1, while the file lists `account1,account2`, must throw `FileChangedSinceOpened`. A restore from a backup named after `other.js` must throw `SaveRefused`. Afterwards `prefs.js` must hold `kPrefs`, the foreign backup must hold `kSaved`, and the folder must contain those two names and nothing more. I make the foreign backup a real, readable file, so that its owner is the only reason to refuse it.

I considered adding more errno values as further parameters, since a share might answer differently. I leave that out: which error numbers count as "no links here" is decided by the production code, and it would have to be checked before a test could expect anything. The new expectations rest on the documented behaviour of the save and backup functions and on the constants that the file already uses.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the suite covers, so it should also mention listing, pruning and refusals. The frozen clock makes each expected name exact, and each case holds its own `LinkCallsOverride`, so the system's own link calls are back in place when the case ends.

@@ -1,6 +1,7 @@
 // Saves, a default account and restores on a file system without hard links
 // (a FAT disk, some network shares), where the backup is a copy whose name is
-// claimed without a link.
+// claimed without a link. Those copies are listed and pruned like any other
+// backup, and a refused Save or restore leaves no claimed name behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     "user_pref(\"mail.account.account2.server\", \"server2\");\r\n"
     "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\r\n"
     "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\r\n";
+
+// The backups listed for the file, in the list's order, as names without the folder.
+std::vector<std::string> ListedNames(const std::string& prefs) {
+  std::vector<std::string> names;
+  for (const BackupEntry& entry : ListBackups(prefs)) {
+    names.push_back(fs::path(entry.path).filename().string());
+  }
+  return names;
+}
 
 struct FileSystemCase {
   const char* name;
@@ -61,6 +71,9 @@
   EXPECT_EQ(ReadBytes(prefs), kSaved);
   EXPECT_EQ(fs::read_symlink(first), "nowhere");
   EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+  // The copy is listed as a backup; the link, for all its name, is not.
+  EXPECT_EQ(ListedNames(prefs),
+            (std::vector<std::string>{"prefs.js.2024-03-05_14-07-09.2.backup"}));
 
   // A restore first backs up the prefs.js it replaces. The clock has not moved, so the plain name
   // and .2 are both taken and this backup gets .3.
@@ -71,11 +84,57 @@
   // endings included.
   EXPECT_EQ(ReadBytes(madeByRestore), kSaved);
   EXPECT_EQ(ReadBytes(prefs), kPrefs);
+  // The backup put back is still whole, and the link is still the same link.
+  EXPECT_EQ(ReadBytes(backup), kPrefs);
+  EXPECT_EQ(fs::read_symlink(first), "nowhere");
+  EXPECT_EQ(ListedNames(prefs),
+            (std::vector<std::string>{"prefs.js.2024-03-05_14-07-09.3.backup",
+                                      "prefs.js.2024-03-05_14-07-09.2.backup"}));
   // No temporary file is left beside them.
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"prefs.js", "prefs.js.2024-03-05_14-07-09.2.backup",
                                       "prefs.js.2024-03-05_14-07-09.3.backup",
                                       "prefs.js.2024-03-05_14-07-09.backup"}));
+}
+
+TEST_P(SaveWithoutLinks, TakesTheFreePlainNameAndKeepsItsCopyInTheSameSecond) {
+  const LinkCallsOverride noLinks(GetParam().calls());
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kPrefs);
+
+  const std::string first =
+      SavePreferences(prefs, {"2", "1"}, std::string("2"), FrozenClock(kMarchFifth));
+  const std::string second =
+      SavePreferences(prefs, {"1", "2"}, std::string("1"), FrozenClock(kMarchFifth));
+
+  EXPECT_EQ(first, prefs + kMarchFifthSuffix);
+  EXPECT_EQ(second, folder.File("prefs.js.2024-03-05_14-07-09.2.backup"));
+  EXPECT_EQ(ReadBytes(first), kPrefs);
+  EXPECT_EQ(ReadBytes(second), kSaved);
+
+  // The time stamps are equal, so the number tells which copy is the newest.
+  EXPECT_EQ(PruneBackups(prefs, 1).size(), 1u);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"prefs.js", "prefs.js.2024-03-05_14-07-09.2.backup"}));
+}
+
+TEST_P(SaveWithoutLinks, RefusalsLeaveNoClaimedName) {
+  const LinkCallsOverride noLinks(GetParam().calls());
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kPrefs);
+  const std::string foreign = folder.File("other.js") + kMarchFifthSuffix;
+  WriteBytes(foreign, kSaved);
+
+  // The file also holds account2, which these rows would drop.
+  EXPECT_THROW(SavePreferences(prefs, {"1"}, FrozenClock(kMarchFifth)), FileChangedSinceOpened);
+  EXPECT_THROW(RestoreBackup(prefs, foreign, FrozenClock(kMarchFifth)), SaveRefused);
+
+  EXPECT_EQ(ReadBytes(prefs), kPrefs);
+  EXPECT_EQ(ReadBytes(foreign), kSaved);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"other.js.2024-03-05_14-07-09.backup", "prefs.js"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveWithoutLinks,
